When a program copies a search record and continues the search from either copy, the whole list of entries found is duplicated. A program that keeps the record of each entry while it walks a directory therefore ends up with one full list per entry, so memory and copying grow with the square of the directory's size. Copied records should cost little however large the directory is, and each must still continue by itself from its own position. A record whose search has run out should also stop holding the list. Entries, their order and the results returned must stay as they are.

`SearchState` holds two things with different lifetimes: the entries that the search found and the index `next` of the entry to deliver. The entries are fixed once `StartSearch` has sorted them, while the index moves with every delivery. Because both sit in one object, anything that needs a separate index also gets a separate set of entries.

That happens in `Deliver`. A copied `FindData` shares its `state` pointer with the record it was copied from, so `Deliver` checks `use_count() > 1` and clones the state before it advances. The clone is needed, because otherwise advancing one record would move the other. But `std::make_shared<SearchState>(*state)` copies the `entries` vector along with the index, including every name in it.

Take a directory that gives A.TXT, B.TXT and C.TXT, and a program that stores a copy of the record after each success. `StartSearch` delivers A.TXT from a state with three entries and leaves `next` at 1. The stored copy raises the use count to 2, so the following call clones all three entries before it delivers B.TXT, and the one after that clones them again for C.TXT. The three stored records then hold three vectors, nine entries in all. With 500 files the same loop holds 500 vectors of 500 entries, which is 250,000 entries for a directory of 500.

The remedy is to separate the two parts. `SearchState` keeps `next` by value and refers to the entries through a `std::shared_ptr<const Listing>`. The clone in `Deliver` stays where it is and keeps its condition, but it now copies one pointer and one index. In the example, the three stored records have three small states and one listing of three entries between them. With 500 files there is one listing of 500 entries. The `const` matters, because sharing is only safe if no record can alter what the others will read later.

I considered putting the index into `FindData` itself, which would remove the need for the clone altogether. That would change a public struct in `dos.h` and expose a detail that the header deliberately keeps behind the forward-declared `SearchState`. Leaving the public record alone and changing only the private state achieves the same saving, and no caller has to be touched.

The listing also gets an element type of its own, `SearchState::Entry`, in place of `FindData`. The present vector carries an unused `state` pointer in each element, which is why it needs the remark "without their state". An entry with just the name, attributes, size, time and date says what is stored and cannot refer back to a search. `Drive::Search` still fills a `std::vector<FindData>`, since that is the interface every kind of drive implements, so `MakeListing` converts the result once and moves the names across instead of copying them. The cost is one extra pass and a second vector that lives only briefly at the start of a search, which is small next to reading the directory and sorting it.

The sort moves into `MakeListing` with its comparison intact: names compare without regard to case first, and names that differ only in case fall back to byte order. It runs while the listing is still mutable, and the function then returns it as a pointer to const. The elements are appended in the order in which the drive reported them, so `std::sort` works on the same sequence of names as before and yields the same order.

The end of a search deserves a change too. At present, when `next` reaches the number of entries, `Deliver` returns false and leaves the state attached, so a finished record that stays around keeps the whole vector alive. I let `Deliver` reset `data.state` on that path. This drops only the reference of the record that was passed in; another copy standing at the same place keeps its own reference and finds the end for itself. Calling again on the finished record meets the null state and returns false, as an exhausted state does now.

With that in place, `StartSearch` no longer needs its own `data.state.reset()` after a failed first delivery. An empty listing gives `next` 0 and size 0, so `Deliver` returns false and clears the state, and `StartSearch` still reports `Error::NotFound` and returns -1. A caller that looked at `state` directly would see it become null at the end of a search. The header calls that type private to the file system, and a search that finds nothing already leaves the pointer null, so I accept this.

The usual callers loop over `FindFirst` and `FindNext` with a single record until the result is nonzero. For them the use count stays at 1, no clone is made, and each call delivers the same entry as today. The reference to the current entry in `Deliver` stays valid while the fields are copied, because `data.state` owns the state and the state in turn holds the listing.

A test should pin down the independence of copies, since that is what sharing could break. With the three files above, it should copy the record at A.TXT, run the first record to its end, and then check that the copy still delivers B.TXT and C.TXT before it fails. It should also call `FindNext` twice on a finished record and expect -1 both times, and copy a record standing at the last entry and check that each copy reaches the end separately. The memory saving is harder to assert through the public interface, so I would leave it to the structure of the code.

@@ -1,13 +1,31 @@
 // Find first and find next: the entries of a directory that match a pattern and an attribute
-// mask, in name order.
+// mask, in name order. A search lists its directory once; the records copied from it share that
+// listing, each with its own place in it.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/file_system_impl.h"
 
 namespace dos {
 
+// The place of one record in the listing of its search.
 struct SearchState {
-    std::vector<FindData> entries;  // without their state
+    // What a record reports of one entry.
+    struct Entry {
+        std::string name;
+        uint8_t attrib = 0;
+        uint32_t size = 0;
+        uint16_t time = 0;
+        uint16_t date = 0;
+    };
+    using Listing = std::vector<Entry>;
+
+    // In name order and never changed, so that the copies of a record can share it.
+    std::shared_ptr<const Listing> listing;
     std::size_t next = 0;
 };
 
@@ -17,18 +35,21 @@
     return c == '\\' || c == '/';
 }
 
-// Fills the next entry of a search into data; false when none is left.
+// Fills the next entry of a search into data; false when none is left, with data's hold on the
+// listing given up.
 bool Deliver(FindData& data) {
     SearchState* state = data.state.get();
-    if (state == nullptr || state->next >= state->entries.size()) {
+    if (state == nullptr || state->next >= state->listing->size()) {
+        data.state.reset();
         return false;
     }
     if (data.state.use_count() > 1) {
-        // A copied search record goes on by itself, as a copy of the DOS record did.
+        // A copied search record goes on by itself, as a copy of the DOS record did: it takes a
+        // place of its own in the listing, which stays shared.
         data.state = std::make_shared<SearchState>(*state);
         state = data.state.get();
     }
-    const FindData& entry = state->entries[state->next++];
+    const SearchState::Entry& entry = (*state->listing)[state->next++];
     data.name = entry.name;
     data.attrib = entry.attrib;
     data.size = entry.size;
@@ -37,18 +58,29 @@
     return true;
 }
 
-// Sorts the entries found into name order and delivers the first; -1 when there is none.
-int StartSearch(std::shared_ptr<SearchState> state, FindData& data) {
-    std::sort(state->entries.begin(), state->entries.end(),
-              [](const FindData& a, const FindData& b) {
+// Makes the listing of a search from the entries its drive found, sorted into name order.
+std::shared_ptr<const SearchState::Listing> MakeListing(std::vector<FindData> found) {
+    auto listing = std::make_shared<SearchState::Listing>();
+    listing->reserve(found.size());
+    for (FindData& entry : found) {
+        listing->push_back(
+            {std::move(entry.name), entry.attrib, entry.size, entry.time, entry.date});
+    }
+    std::sort(listing->begin(), listing->end(),
+              [](const SearchState::Entry& a, const SearchState::Entry& b) {
                   if (detail::LessNoCase(a.name, b.name)) {
                       return true;
                   }
                   return !detail::LessNoCase(b.name, a.name) && a.name < b.name;
               });
-    data.state = std::move(state);
+    return listing;
+}
+
+// Puts data at the head of a listing and delivers the first entry; -1 when there is none.
+int StartSearch(std::shared_ptr<const SearchState::Listing> listing, FindData& data) {
+    data.state = std::make_shared<SearchState>();
+    data.state->listing = std::move(listing);
     if (!Deliver(data)) {
-        data.state.reset();
         detail::Fail(Error::NotFound);
         return -1;
     }
@@ -84,11 +116,11 @@
     if (!dir) {
         return -1;
     }
-    auto state = std::make_shared<SearchState>();
-    if (!dir->medium->Search(*dir, last, attrib, state->entries)) {
+    std::vector<FindData> found;
+    if (!dir->medium->Search(*dir, last, attrib, found)) {
         return -1;
     }
-    return StartSearch(std::move(state), data);
+    return StartSearch(MakeListing(std::move(found)), data);
 }
 
 int FindNext(FindData& data) {
